The wicket reset can leave the stumps in a bad state. If the wickets object is deactivated after the pieces are back in place but before they are let go, they stay frozen, and later deliveries leave them that way because the set already looks upright. The ball then cannot knock them over. The next announced delivery should free such a set. A delivery announced during a reset should start that reset over, with the pieces held throughout. Returning pieces to their places should also not report contacts along the way, since nothing really travelled there.

ResetWickets returns early when Standing() is true and otherwise starts waitforwicketsReset. That sequence calls SetFrozen(true), waits kFreezeSeconds, writes the recorded poses, waits kFreezeSeconds again and calls SetFrozen(false). The header sets kFreezeSeconds to 0.1, so the pieces are back at 0.1 seconds and loose at 0.2 seconds. The release depends entirely on the sequence reaching its last statement, and the engine stops a component's sequences when its object is deactivated.

The trouble lies between those two moments. Suppose a stump has been knocked away, a new ball is announced at time 0, and the object is deactivated at 0.15 seconds. The pieces are already at their recorded poses, but they are kinematic and have no gravity. After reactivation, the next OnNewBall calls ResetWickets, Standing() is true because it checks poses, and the method returns. A kinematic body is moved only by its transform, so the ball cannot disturb the set, and the early return is taken again at each later delivery. An interruption before 0.1 seconds is milder, because a fallen piece still makes Standing() false and a fresh reset follows.

The early return therefore needs a second condition: no piece may still be held. I leave Standing() alone, because its declared meaning is that every piece is at its recorded pose, and being held is a separate question. The header cannot gain a member here, but the bodies already carry the answer. SetFrozen(true) leaves use_gravity false and is_kinematic true, so AnyHeld looks for exactly that pair. Testing is_kinematic alone would also catch a piece that a designer made kinematic with gravity still on, and would loosen a set that is left alone today. A piece designed with both values set that way would still be taken for a held one, so the scenes are worth checking for that.

The obvious alternative is to call SetFrozen(false) from OnDeactivate. I decide against it because that hook also runs before destruction, and wicketObjects holds raw pointers. During a scene teardown some pieces may already be gone by then. Recovering at the next announcement touches the pieces only at a point where the present code touches them anyway. The cost is that an interrupted set stays frozen until that announcement, which comes before the ball is bowled.

The new condition has a consequence for overlapping announcements, because pieces are also held while a healthy reset is running. If a second announcement arrives at 0.15 seconds, the present code sees a standing set and returns, and the pieces come loose at 0.2 seconds. With AnyHeld the second call goes on to start a sequence, so I stop the old one first with StopAllSequences. The pieces then come loose at 0.35 seconds. For a second announcement at 0.05 seconds, two sequences run today, and the first lets the pieces go at 0.2 seconds while the second is still holding them until 0.25. Afterwards only the second remains. StopAllSequences affects this component alone, and the reset is probably the only sequence anyone starts on it.

The remaining weakness is how the poses are written. RigidBody documents that moving a transform from code still reports the triggers crossed along the jump, and the solids too when continuous collision is on. A stump returning from 2 metres away can therefore set off a trigger it merely jumps across. PlaceAt exists for a placement without that sweep. PutBack still sets the transform first, because a piece may have no body or one outside the physics world, and then calls PlaceAt when the body is in the world. Both happen without a wait between them, so no physics step should come in between.

SetFrozen keeps its behaviour and only shares the body lookup with the new helpers. Its comment now says that AnyHeld relies on the two values it writes, since changing one function without the other would silently bring the stuck set back.

A test should deactivate the object at about 0.15 seconds, reactivate it, raise OnNewBall, and expect every body to be non-kinematic with gravity on once 0.2 seconds have passed. Another should raise OnNewBall twice, 0.15 seconds apart, and check that the pieces are still held at 0.25 seconds and loose after 0.35. A third should put a trigger between a displaced stump and its recorded pose and expect no entry from the return. An undisturbed, loose set must still be left at rest.

@@ -9,6 +9,31 @@
 #include "engine/core/transform.h"
 #include "engine/physics/rigid_body.h"
 #include "game/core/delivery_events.h"
+
+namespace {
+
+engine::RigidBody* BodyOf(const engine::SceneObject* piece) {
+  return piece ? piece->GetComponent<engine::RigidBody>() : nullptr;
+}
+
+// Whether a piece is kinematic and without gravity, the way a reset holds it. Pieces are left like this when
+// their reset is cut short: the sequence stops with the object and never gets to let them go.
+bool AnyHeld(const std::vector<engine::SceneObject*>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const engine::SceneObject* piece) {
+    const engine::RigidBody* body = BodyOf(piece);
+    return body && body->is_kinematic() && !body->use_gravity();
+  });
+}
+
+// Setting the transform alone counts as a motion, and the physics would report whatever lies between the
+// fallen piece and its place. PlaceAt makes it a placement.
+void PutBack(engine::SceneObject& piece, const glm::vec3& position, const glm::quat& rotation) {
+  piece.transform().SetPositionAndRotation(position, rotation);
+  engine::RigidBody* body = BodyOf(&piece);
+  if (body && body->in_world()) body->PlaceAt(position, rotation);
+}
+
+}  // namespace
 
 void Wickets::OnActivate() {
   new_ball_ = DeliveryEvents::OnNewBall.Subscribe([this] { ResetWickets(); });
@@ -29,7 +54,10 @@
 void Wickets::ResetWickets() {
   // Pieces that stand where they stood have nothing to be put back from; freezing them would only wake them
   // from their rest and have the physics settle them all over again.
-  if (Standing()) return;
+  // Pieces still held are another matter, even in their places: only a reset that runs to its end frees them.
+  if (Standing() && !AnyHeld(wicketObjects)) return;
+  // A reset already under way would let the pieces go in the middle of this one.
+  StopAllSequences();
   StartSequence(waitforwicketsReset());
 }
 
@@ -48,9 +76,10 @@
   return true;
 }
 
+// AnyHeld knows a held piece by the two values set here; keep them in step.
 void Wickets::SetFrozen(bool frozen) const {
   for (engine::SceneObject* piece : wicketObjects) {
-    auto* body = piece ? piece->GetComponent<engine::RigidBody>() : nullptr;
+    engine::RigidBody* body = BodyOf(piece);
     if (!body) continue;
     body->set_use_gravity(!frozen);
     body->set_kinematic(frozen);
@@ -64,7 +93,7 @@
   const std::size_t recorded = std::min(wicketObjects.size(), std::min(positions.size(), rotations.size()));
   for (std::size_t i = 0; i < recorded; ++i) {
     engine::SceneObject* piece = wicketObjects[i];
-    if (piece) piece->transform().SetPositionAndRotation(positions[i], rotations[i]);
+    if (piece) PutBack(*piece, positions[i], rotations[i]);
   }
   co_await engine::Wait(kFreezeSeconds);
   SetFrozen(false);
